The semantic version tests leave parts of the parser's contract unpinned. The largest 64-bit value is accepted as the major number only, and overflow is likewise tried there alone. The error debug form is checked for a single kind. Nothing checks a version that stops partway through a longer buffer, although the parser takes a view. Please cover the number limits for minor and patch, more hyphen, zero and empty-identifier cases, truncated versions, and the debug text of every error kind. Parser behaviour and the existing checks stay as they are.

The valid table says in its own comment that its last case is the largest 64-bit unsigned value as the major number. The matching failure, 18446744073709551616.0.0, expects kNumberOverflow at position 0, so it also exercises the major number. SemanticVersion declares major, minor and patch as the same std::uint64_t, and a caller expects the same limit for each. A parser that handled the later numbers differently could pass both of these rows.

Position 0 is also a weak value to pin. It is where the major number starts, but it is also what a parser would report if it never filled in the position. With 0.18446744073709551616.0 the number starts at byte 2, and with 0.0.18446744073709551616 it starts at byte 4, so those rows show that the error points at the number at fault. I also want 100000000000000000000.0.0. It has 21 digits, so a typical accumulator overflows while multiplying by ten, whereas the existing value overflows only when the final digit is added.

The identifier rules deserve the same attention. The header promises Semantic Versioning 2.0.0, under which a hyphen is an ordinary identifier character. So 1.0.0-- must give the pre-release "-", and 1.0.0+a-b must give no pre-release and the build "a-b". A parser that searched for the first hyphen before looking for the plus would get the second one wrong. A lone zero, as in 1.0.0-0, is valid too, while 1.0.0-a.01 has a leading zero at byte 8, in the second identifier.

The rejection table gains a few more shapes in the same spirit. 1.0-alpha lacks the patch number and must fail at byte 3, where a dot is required. 1.0.0+a_b mirrors the existing underscore row on the build side and fails at byte 7. 1.0.0-.a and 1.0.0+a..b have an empty identifier at bytes 6 and 8. Each of these strings has a single fault, so the expected kind and position do not depend on the order in which the parser makes its checks.

Truncation needs something other than another row. The tables use string literals, and a literal is followed by a terminating NUL. A parser that read one byte beyond its std::string_view would meet that NUL and probably still give the right answer. If I take prefixes of one long version with substr, the next byte is real version text, and reading past the end changes the result. For the prefix "10.20" of "10.20.30-rc.1+build.7", the next byte is a dot, so an overrun no longer looks like the end of the text.

The rule for these prefixes is simple enough to compute. A prefix is complete once it contains at least one digit of the patch number and does not end in a separator. For example, "10.20.3" is valid and must print back as itself, "10.20." must fail at position 6, and "10.20.30-" must fail at position 9. In every failing case the position equals the length of the prefix, including the empty prefix at 0. I compare is_ok() with the computed answer first, because checking only the position on failure would let a parser that rejects every prefix pass.

I leave the kind out of the truncation test. It varies between kEmpty, kUnexpectedEnd and kEmptyIdentifier depending on where the text stops, and computing it would amount to writing a second parser inside the test. Explicit kinds belong in the rejection table, where a reader can check them by eye. The loop stops before the full length because its subject is text that ends early.

For debug_form, the present check builds one kLeadingZero error at position 2 and compares the whole string. SemverError::Kind has six enumerators, and a misspelt or swapped name for any of the other five would go unnoticed there. A small table with one row per kind fixes that and keeps the existing expectation word for word. I give the rows different positions, so that a constant position in the output fails as well, and I write each expected string out in full instead of assembling it from parts.

The only other thing to adjust is the comment on the largest value, since the last three valid cases now put it in major, minor and patch in turn. The production code needs no change: these expectations follow from the header's stated specification and from the conventions that the existing rows set for positions. If one of them did fail, I would look for a parser defect before touching the expectation.

@@ -16,8 +16,8 @@
     std::string_view text;
     SemanticVersion expected;
   };
-  // The last case is the largest 64-bit unsigned value as the major number, which must not count
-  // as overflow.
+  // The last three cases have the largest 64-bit unsigned value as the major, minor and patch
+  // number in turn, which must not count as overflow.
   const Case cases[] = {
       {"1.0.0", {1, 0, 0, "", ""}},
       {"0.0.0", {0, 0, 0, "", ""}},
@@ -26,7 +26,12 @@
       {"1.0.0-alpha.1.0a.x-y", {1, 0, 0, "alpha.1.0a.x-y", ""}},
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0-rc.1+build.007", {1, 0, 0, "rc.1", "build.007"}},  // build ids may have leading zeros
+      {"1.0.0-0", {1, 0, 0, "0", ""}},      // a lone zero is not a leading zero
+      {"1.0.0--", {1, 0, 0, "-", ""}},      // only the first hyphen is a separator
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},  // a hyphen after the plus belongs to the build
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
   // Printing the parsed value must reproduce the input, so a round trip loses nothing.
   for (const Case& c : cases) {
@@ -34,6 +39,25 @@
     ASSERT_TRUE(parsed) << c.text << ": " << debug_form(parsed.error());
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
     EXPECT_EQ(display_form(parsed.value()), c.text);
+  }
+}
+
+// Each prefix is a view into the longer text, so a parser that reads past the end of its view
+// meets more of the version there and not a terminating NUL.
+TEST(SemverTest, StopsAtTheEndOfATruncatedVersion) {
+  const std::string_view full = "10.20.30-rc.1+build.7";
+  const std::size_t patch_start = full.find("30");
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string_view prefix = full.substr(0, length);
+    // Valid once the patch number has a digit, unless the text ends in a separator.
+    const bool complete = length > patch_start && prefix.find_last_of(".-+") != length - 1;
+    auto parsed = parse_semantic_version(prefix);
+    ASSERT_EQ(parsed.is_ok(), complete) << prefix;
+    if (complete) {
+      EXPECT_EQ(display_form(parsed.value()), prefix);
+    } else {
+      EXPECT_EQ(parsed.error().position, length) << prefix << ": " << debug_form(parsed.error());
+    }
   }
 }
 
@@ -61,6 +85,14 @@
       {"1.0.0+b+c", {Kind::kUnexpectedCharacter, 7}},
       {"18446744073709551616.0.0", {Kind::kNumberOverflow, 0}},
       {"1.0.0.0", {Kind::kUnexpectedCharacter, 5}},
+      {"0.18446744073709551616.0", {Kind::kNumberOverflow, 2}},
+      {"0.0.18446744073709551616", {Kind::kNumberOverflow, 4}},
+      {"100000000000000000000.0.0", {Kind::kNumberOverflow, 0}},
+      {"1.0.0-a.01", {Kind::kLeadingZero, 8}},
+      {"1.0-alpha", {Kind::kUnexpectedCharacter, 3}},
+      {"1.0.0+a_b", {Kind::kUnexpectedCharacter, 7}},
+      {"1.0.0-.a", {Kind::kEmptyIdentifier, 6}},
+      {"1.0.0+a..b", {Kind::kEmptyIdentifier, 8}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_semantic_version(c.text);
@@ -71,8 +103,22 @@
 
 // The debug form spells the kind without its k prefix.
 TEST(SemverTest, ErrorDebugFormNamesKindAndPosition) {
-  EXPECT_EQ(debug_form(SemverError{SemverError::Kind::kLeadingZero, 2}),
-            "SemverError { kind: LeadingZero, position: 2 }");
+  using Kind = SemverError::Kind;
+  struct Case {
+    SemverError error;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{Kind::kEmpty, 0}, "SemverError { kind: Empty, position: 0 }"},
+      {{Kind::kUnexpectedCharacter, 5}, "SemverError { kind: UnexpectedCharacter, position: 5 }"},
+      {{Kind::kUnexpectedEnd, 3}, "SemverError { kind: UnexpectedEnd, position: 3 }"},
+      {{Kind::kLeadingZero, 2}, "SemverError { kind: LeadingZero, position: 2 }"},
+      {{Kind::kNumberOverflow, 4}, "SemverError { kind: NumberOverflow, position: 4 }"},
+      {{Kind::kEmptyIdentifier, 12}, "SemverError { kind: EmptyIdentifier, position: 12 }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_form(c.error), c.expected);
+  }
 }
 
 }  // namespace
